The PNG tests still describe drawing-surface pixels as `Bgrx`, with a fourth byte that is ignored. The encoder offers `BgraOnWhite` instead: premultiplied colours with alpha, laid on white when stored. The tests need to use that layout and check what it promises: a translucent pixel gets lighter, an opaque one keeps its colours, and sums stop at 255. A picture large enough to be deflated by several threads should read back correctly too, with the same file for two, three or four threads. The JPEG writer should be shown to refuse this layout.

The drawing-surface cases here are built on `ImageRows::Bgrx`, a layout of blue, green, red and a byte that means nothing. `ImageRows` in the encoder has `Gray`, `Rgb`, `RgbAlpha`, `Palette` and `BgraOnWhite`, and no `Bgrx`. So these cases name a layout that does not exist, and swapping the name alone is not enough, because the fourth byte now has a meaning.

The rule for `BgraOnWhite` is short: the colours are premultiplied by alpha, and each stored colour is the given one plus 255 less alpha, at most 255. The result is stored as RGB, so the decoded picture is opaque. That gives me exact values to expect, with no rounding to allow for.

The table entry "bgrx 8" shows why the expectations have to change with the name. Its first pixel is 3, 2, 1, 99 and is expected back as 1, 2, 3, 255. Laid on white, alpha 99 adds 156 to each colour, so the right answer is 157, 158, 159, 255. Its last pixel is 9, 8, 7 with a fourth byte of 0, expected as 7, 8, 9. With alpha 0 the rule makes each of those sums exceed 255, so the pixel comes out white.

I keep the first pixel's bytes and correct what they mean, since 99 is a good translucent case: every colour is below the alpha, as premultiplied colours should be. For the last pixel I set alpha to 255, so the expected 7, 8, 9 stays and the entry also shows that an opaque pixel is left alone. The comment above `first` and `last` says the fourth bytes are dropped, which is false for this layout, so it has to explain the 156 instead.

The second test compares whole files: one written from surface rows, one from the same pixels as RGB. This is a strong check and I want to keep it, along with the widths 1, 2, 7 and 33 and the spare 8 bytes after each row. What has to change is how the RGB side is made. At present one value goes unchanged to both sides, which holds only if the fourth byte is ignored.

The fourth byte is now `uint8_t(x * 13)`, and that is a poor alpha. It is 0 in the first column, so at width 1 every pixel would be plain white and a swapped red and blue would go unnoticed. I use 255 - x * 13 - y * 51, wrapped to a byte. The first pixel is then opaque with the colours 0, 85 and 170, and the first column goes through 255, 204, 153, 102 and 51 over the five rows.

Take the pixel at x = 2, y = 1. Its red value is 97 + 62 = 159, and today the RGB side holds 159 as well, with 26 in the fourth byte. Under the new alpha, which is 178 there, each colour gains 77. Red becomes 236, green goes from 244 to 321 and is held at 255, and blue goes from 73 to 150. One pixel thus covers both a plain sum and a capped one.

Green at 244 is above its alpha of 178, so it is not a truly premultiplied colour. I keep such values on purpose. The limit of 255 is part of the stated rule, and an addition that wraps instead of stopping would turn 321 into 65, which the file comparison would catch.

Small pictures are not the whole story. `PngSettings` has a thread count, and a large picture with the `Up` or `None` filter is deflated in bands of some hundred KB that are joined into one stream. The pictures in the second test are 5 rows high and at most 33 pixels wide, so they are always written as a single band. Converting surface rows inside the banded path is probably separate enough to go wrong by itself, for instance at a band's first row with `Up`, which needs the row above it.

A 700 by 600 picture has 1,260,000 bytes of RGB, which makes several bands. I write it with both fixed filters and decode it, comparing all the pixels with the expected RGB plus an alpha of 255. Checking two sample pixels, as the table does, could miss a fault at a seam between bands. I compare the vectors with `==` inside `EXPECT_TRUE`, because a printout of 1,680,000 bytes would help nobody.

The encoder promises the same file whatever the number of threads, unless it is 1. So I compare the files for 3 and 4 threads with the one for 2. With 1 thread I check just the pixels, since the bytes may differ. I treat 0 the same way, because it follows the machine's cores, and a machine with a single core might well take the path for 1.

I considered also comparing the large surface file with the large RGB file byte for byte. That would rest on both layouts being cut into bands at the same rows, which is not promised: the band height could depend on the input row length, and that is 2808 bytes for the surface against 2100 for RGB. Comparing decoded pixels pins down what matters without that assumption.

Both tests need the same picture in two layouts, so one helper struct should build it and hand out `ImageRows` for either layout. The alternative is to repeat the nested loops, and then the rule for white would be written twice and could drift. The rows point into the struct's own vectors, so the picture has to outlive them. Each test holds it in a local variable for the whole of its writes, so that is safe. The cap uses `std::min`, which calls for `<algorithm>`.

The refusal test also has a gap for this layout. `WriteJpeg` takes Gray or Rgb rows of 8 bits, and the alpha check there covers `RgbAlpha` alone. Two pixels of four bytes fill the 8-byte row for `BgraOnWhite` just as well, so the layout is the reason for the refusal and not a short row. The next step sets the type to `Rgb` again, so the later checks see the rows they see now.

@@ -2,6 +2,7 @@
 // decoder's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,48 @@
 // Points at the four bytes of one pixel, rows lying close together: (2,1) of an image 3 wide
 // starts at (1 * 3 + 2) * 4 = 20. x and y are not checked.
 const uint8_t* pixel(const DecodedImage& img, int x, int y) { return img.rgba.data() + (size_t(y) * img.width + x) * 4; }
+
+// One picture in two layouts: as a drawing surface holds it (blue, green, red and alpha, 8 bytes
+// to spare after each row) and as the RGB it comes to when laid on white.
+struct SurfacePicture {
+    int width, height;
+    size_t stride;
+    std::vector<uint8_t> bgra, rgb;
+
+    // The 0xEE filling stays in the spare bytes, so a writer that ignored rowBytes would bring it
+    // into the picture.
+    SurfacePicture(int w, int h)
+        : width(w), height(h), stride(size_t(w) * 4 + 8), bgra(stride * h, 0xEE), rgb(size_t(w) * 3 * h)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* in = bgra.data() + y * stride + size_t(x) * 4;
+                uint8_t* out = rgb.data() + (size_t(y) * width + x) * 3;
+                // Opaque at (0,0), so that even a picture one pixel wide shows swapped channels.
+                in[3] = uint8_t(255 - x * 13 - y * 51);
+                // The channels of a pixel lie 85 apart, so they differ even after wrapping at 256.
+                // For y = 1, x = 2 alpha is 178 and adds 77: red 159 becomes 236, green 244 is
+                // held at 255, blue 73 becomes 150.
+                for (int c = 0; c < 3; ++c) {
+                    in[2 - c] = uint8_t(y * 97 + x * 31 + c * 85);
+                    out[c] = uint8_t(std::min(255, in[2 - c] + 255 - in[3]));
+                }
+            }
+    }
+
+    // BgraOnWhite or Rgb; the rows point into this picture.
+    ImageRows rowsAs(ImageRows::ColorType type) const
+    {
+        const bool surface = type == ImageRows::BgraOnWhite;
+        ImageRows rows;
+        rows.colorType = type;
+        rows.width = width;
+        rows.height = height;
+        rows.data = surface ? bgra.data() : rgb.data();
+        rows.rowBytes = surface ? stride : size_t(width) * 3;
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -43,8 +86,9 @@
         // one byte, three 4-bit ones two.
         size_t rowBytes;
         std::vector<uint8_t> palette;
-        // Layouts without alpha must come back with 255. For "bgrx 8" that shows the fourth bytes,
-        // 99 and 0, are dropped and not taken for alpha.
+        // Layouts stored without alpha must come back with 255. In "bgra on white 8" the first
+        // pixel has alpha 99, so each colour gains 255 - 99 = 156; the last is opaque and keeps
+        // its colours.
         std::array<uint8_t, 4> first, last;
     } cases[] = {
         {"gray 8", ImageRows::Gray, 8, {0, 128, 255, 10, 20, 30}, 3, {}, {0, 0, 0, 255}, {30, 30, 30, 255}},
@@ -53,8 +97,9 @@
         {"rgb 8", ImageRows::Rgb, 8, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}, 9, {}, {1, 2, 3, 255}, {7, 8, 9, 255}},
         {"rgb with alpha", ImageRows::RgbAlpha, 8, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10},
          12, {}, {1, 2, 3, 4}, {7, 8, 9, 10}},
-        {"bgrx 8", ImageRows::Bgrx, 8, {3, 2, 1, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 0}, 12, {},
-         {1, 2, 3, 255}, {7, 8, 9, 255}},
+        {"bgra on white 8", ImageRows::BgraOnWhite, 8,
+         {3, 2, 1, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 255}, 12, {},
+         {157, 158, 159, 255}, {7, 8, 9, 255}},
         {"palette 4", ImageRows::Palette, 4, {0x01, 0x00, 0x00, 0x10}, 2, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255},
          {40, 50, 60, 255}},
     };
@@ -99,49 +144,51 @@
 
 TEST(QXImagePng, DrawingSurfacePixelsMakeTheFileTheirRgbMakes)
 {
-    // Blue, green, red and a byte left out, rows with room to spare after them, as a drawing
-    // surface holds them: the file is byte for byte the one of the same pixels given as RGB.
+    // Blue, green, red and alpha, rows with room to spare after them, as a drawing surface holds
+    // them: the file is byte for byte the one of the same pixels laid on white and given as RGB.
     // Odd widths catch a row's last pixel, every byte value a mixed-up channel.
     for (const int width : {1, 2, 7, 33}) {
         // Where the four-pixel shuffle is used, widths 1 and 2 never enter it, 7 takes one step
         // with three pixels left over, and 33 takes eight steps with one left over.
-        const int height = 5;
-        const size_t stride = size_t(width) * 4 + 8;
-        // The 0xEE filling stays in the 8 bytes after each row, so a writer that ignored rowBytes
-        // would bring it into the picture.
-        std::vector<uint8_t> bgrx(stride * height, 0xEE), rgb(size_t(width) * 3 * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* in = bgrx.data() + y * stride + size_t(x) * 4;
-                uint8_t* out = rgb.data() + (size_t(y) * width + x) * 3;
-                // One value goes to both layouts, at mirrored places: for y = 1, x = 2, c = 0 it
-                // is 97 + 62 = 159, put in out[0] and in[2]. The channels of a pixel lie 85 apart,
-                // so they differ even after wrapping at 256 and a swap shows.
-                for (int c = 0; c < 3; ++c) out[c] = in[2 - c] = uint8_t(y * 97 + x * 31 + c * 85);
-                // Changes from pixel to pixel, so that a fourth byte leaking into the output makes
-                // the files differ.
-                in[3] = uint8_t(x * 13);
-            }
-        ImageRows asBgrx;
-        asBgrx.colorType = ImageRows::Bgrx;
-        asBgrx.width = width;
-        asBgrx.height = height;
-        asBgrx.data = bgrx.data();
-        asBgrx.rowBytes = stride;
-        // Size and depth are copied; the layout, the pixels and the row distance are replaced
-        // below.
-        ImageRows asRgb = asBgrx;
-        asRgb.colorType = ImageRows::Rgb;
-        asRgb.data = rgb.data();
-        asRgb.rowBytes = size_t(width) * 3;
+        const SurfacePicture picture(width, 5);
         using Filter = PngSettings::Filter;
         for (const PngSettings& settings : {PngSettings{1, Filter::Up, 150}, PngSettings{6, Filter::Adaptive, 0}}) {
-            std::string fromBgrx, fromRgb;
-            ASSERT_TRUE(WritePng(asBgrx, settings, fromBgrx)) << width;
-            ASSERT_TRUE(WritePng(asRgb, settings, fromRgb)) << width;
+            std::string fromBgra, fromRgb;
+            ASSERT_TRUE(WritePng(picture.rowsAs(ImageRows::BgraOnWhite), settings, fromBgra)) << width;
+            ASSERT_TRUE(WritePng(picture.rowsAs(ImageRows::Rgb), settings, fromRgb)) << width;
             // Equal RGB rows under equal settings compress to equal bytes, so whole files can be
             // compared without decoding.
-            EXPECT_EQ(fromBgrx, fromRgb) << width;
+            EXPECT_EQ(fromBgra, fromRgb) << width;
+        }
+    }
+}
+
+TEST(QXImagePng, LargeDrawingSurfaceReadsBackForEveryThreadCount)
+{
+    // 700 * 3 * 600 = 1,260,000 bytes of RGB: several of the bands that threads deflate.
+    const SurfacePicture picture(700, 600);
+    const size_t pixels = size_t(picture.width) * picture.height;
+    std::vector<uint8_t> expected(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i) std::copy_n(&picture.rgb[i * 3], 3, &expected[i * 4]);
+    using Filter = PngSettings::Filter;
+    for (const Filter filter : {Filter::Up, Filter::None}) {
+        std::string ofTwo;
+        for (const int threads : {2, 3, 4, 1, 0}) {
+            std::string bytes;
+            ASSERT_TRUE(WritePng(picture.rowsAs(ImageRows::BgraOnWhite), PngSettings{1, filter, 0, threads}, bytes)) << threads;
+            std::string error;
+            const auto img = decode(bytes, error);
+            ASSERT_TRUE(img) << threads << ": " << error;
+            ASSERT_EQ(img->width, picture.width);
+            ASSERT_EQ(img->height, picture.height);
+            // Every pixel, so that a fault where two bands meet shows.
+            EXPECT_TRUE(img->rgba == expected) << threads;
+            EXPECT_FALSE(img->hasAlpha) << threads;
+            // One thread may give other bytes, and 0 depends on the machine's cores.
+            if (threads == 2) ofTwo = bytes;
+            if (threads > 2) {
+                EXPECT_TRUE(bytes == ofTwo) << threads;
+            }
         }
     }
 }
@@ -187,6 +234,9 @@
     std::ostringstream out;
     rows.colorType = ImageRows::RgbAlpha;
     EXPECT_FALSE(WriteJpeg(rows, {}, out)) << "JPEG has no alpha";
+    // Four bytes a pixel as well, so the row length still fits.
+    rows.colorType = ImageRows::BgraOnWhite;
+    EXPECT_FALSE(WriteJpeg(rows, {}, out)) << "JPEG takes Gray or Rgb rows";
     rows.colorType = ImageRows::Rgb;
     rows.bitDepth = 16;
     EXPECT_FALSE(WriteJpeg(rows, {}, out));
